Script files that begin with the UTF-8 byte order mark, as some text editors write them, are read today as if they were Windows-1251. The mark becomes part of the first line, and each Cyrillic letter reaches the interpreter as two wrong characters. Such a file should run as if it had been saved in Windows-1251, with the same line numbers. If it cannot be converted, for example because a character has no Windows-1251 equivalent, a message should name the file and line, and the file should count as not opened. Files without the mark must work as before.

reopenScript opens scriptPath with fopen in "rb" mode, and if that succeeds it calls closeScript and stores the handle in m_file. Nothing looks at the bytes in between. The interpreter treats every text as Windows-1251 bytes, so a file saved in another encoding is accepted silently and misread line by line.

The byte order mark is the reliable sign of the UTF-8 case. Take a script whose first line is %DeclareBeg, saved with the mark. The line starts with the bytes EF BB BF and then the percent sign. classifyLine looks for keywords right after the first character, so here it finds BB BF instead of DeclareBeg, and the line counts as a console command whose two code characters are EF BB. These bytes are not hexadecimal digits, so the declaration is lost and the operator gets a complaint about a command code that the script never contained.

Skipping the three bytes would repair that first line and leave a worse fault behind. The letter П is stored as D0 9F, which Windows-1251 reads as two characters, so the script would start normally and then send garbled text to the registrar. The content has to be converted, not just the mark dropped.

The obvious place for a conversion is line by line, as the script is read. I decide against it for two reasons. readScriptLine returns at most 299 bytes at a time, so it can cut a two-byte letter in half, and a UTF-8 line reaches that limit earlier than the same line in Windows-1251. The engine would also have to remember for each open file whether to convert, which needs a new member in the header. Instead I convert once, on opening, into a file from std::tmpfile and hand that over as m_file. Reading, searching and jumping by file offset then all work on one consistent Windows-1251 file. The temporary file disappears when closeScript closes it.

The conversion itself is small. ASCII bytes pass through unchanged, including line ends, so line numbers stay those of the script. Longer characters are decoded and mapped: U+0410 to U+044F go to C0 to FF by offset, and the range 80 to BF needs a table of 64 entries, because it holds Ё, №, the quotation marks, the dashes and similar characters in no useful order. With the new lines the first example yields %DeclareBeg without the mark. The bytes D0 9F decode to U+041F and become the single byte CF. A long dash, E2 80 94, is U+2014 and becomes 97.

Some characters have no Windows-1251 byte. Replacing them with a question mark is common, but here the text may end up on a printed document, and the operator would notice only afterwards. I prefer to refuse the file before any of its lines runs. For instance, a Greek π on line 7, stored as CF 80, decodes to U+03C0, is not in the table, and leads to a message with the path and line 7. Malformed sequences take the same route: a stray continuation byte, a truncated character or an overlong three-byte form gives 0, which the table does not contain. Four-byte characters are refused as well, since none of them exists in Windows-1251.

The temporary file can fail too. A full disk must not lead to a shortened script being run as if it were complete, so I check both streams for errors and flush the copy before accepting it. A failure there reports the line at which copying ended. If the temporary file cannot be created at all, the reported line is 1, because the conversion stops before the first line is done. That is slightly crude, but it keeps one message for one outcome.

The order inside reopenScript matters. Its comment promises that a failure leaves everything else alone, so the conversion has to finish before closeScript runs. On a refusal I close the source and the copy, show the message and return false, just as for a file that cannot be opened. run then ends with RunEnd::OpenFailed. Resume and step probably open the script through the same function, which still has to be checked; if they do, they benefit equally.

For files without the mark, the check reads up to three bytes and rewinds, so reading starts at offset 0 as it does now, and an empty or very short file is handled too. A Windows-1251 file that really starts with п»ї would now be taken for UTF-8, but such a line is neither a statement nor a valid command code. A marked script is also frozen once opened: changes saved to it during a run are not picked up until it is opened again.

Tests should run the same Cyrillic script in both encodings and expect identical memo lines, data texts and line counter. A marked file with π on a known line should give OpenFailed, a message with that line number and no command sent. It is also worth pinning a loop in a marked script, since it jumps back by offset, and a marked line of more than 150 Cyrillic letters, which must stay one line.

@@ -3,13 +3,80 @@
 #include "link/ResultState.h"
 #include "script/TextFunctions.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace quorvex::script {
 
 namespace {
 
 const char* const kEndOfFileMessage = "Конец файла!";
+
+// The characters 0x80..0xBF of Windows-1251 in Unicode; 0xC0..0xFF are U+0410..U+044F.
+constexpr char32_t kUnicodeFrom80[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// The rest of the UTF-8 character that starts with `lead` (0x80 or above); 0 when it is
+// malformed or takes four bytes (Windows-1251 has none of those).
+char32_t readMultibyte(std::FILE* file, int lead)
+{
+    const int following = lead >= 0xC2 && lead <= 0xDF ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (following == 0)
+        return 0;
+    char32_t codePoint = static_cast<char32_t>(lead & (following == 1 ? 0x1F : 0x0F));
+    for (int i = 0; i < following; ++i) {
+        const int next = std::fgetc(file);
+        if (next == EOF || (next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return following == 2 && codePoint < 0x800 ? U'\0' : codePoint;
+}
+
+// Copies the UTF-8 rest of `source` to `target` as Windows-1251 and rewinds `target`. Returns
+// 0, or the number of the line at which the copying failed.
+int copyAsWindows1251(std::FILE* source, std::FILE* target)
+{
+    int line = 1;
+    for (int byte = std::fgetc(source); byte != EOF; byte = std::fgetc(source)) {
+        if (byte >= 0x80) {
+            const char32_t codePoint = readMultibyte(source, byte);
+            const auto found =
+                std::find(std::begin(kUnicodeFrom80), std::end(kUnicodeFrom80), codePoint);
+            if (codePoint >= 0x0410 && codePoint <= 0x044F)
+                byte = static_cast<int>(codePoint - 0x0410) + 0xC0;
+            else if (found != std::end(kUnicodeFrom80))
+                byte = static_cast<int>(found - std::begin(kUnicodeFrom80)) + 0x80;
+            else
+                return line;
+        }
+        std::fputc(byte, target);
+        if (byte == '\n')
+            ++line;
+    }
+    if (std::ferror(source) || std::fflush(target) != 0 || std::ferror(target))
+        return line;
+    std::rewind(target);
+    return 0;
+}
+
+// Leaves the file behind the UTF-8 byte order mark, or at its start when there is none.
+bool skipUtf8Mark(std::FILE* file)
+{
+    if (std::fgetc(file) == 0xEF && std::fgetc(file) == 0xBB && std::fgetc(file) == 0xBF)
+        return true;
+    std::rewind(file);
+    return false;
+}
 
 } // namespace
 
@@ -60,13 +127,27 @@
     m_declarationPrefix.clear();
 }
 
-// Opens the chosen file; when it cannot be opened, says so and leaves everything else alone.
+// Opens the chosen file, or a temporary Windows-1251 copy of it when it is marked as UTF-8;
+// when that cannot be done, says so and leaves everything else alone.
 bool ScriptEngine::reopenScript()
 {
     std::FILE* file = scriptPath.empty() ? nullptr : std::fopen(scriptPath.c_str(), "rb");
     if (file == nullptr) {
         m_host.showMessage("Невозможно открыть файл скрипта: " + scriptPath);
         return false;
+    }
+    if (skipUtf8Mark(file)) {
+        std::FILE* copy = std::tmpfile();
+        const int failedLine = copy == nullptr ? 1 : copyAsWindows1251(file, copy);
+        std::fclose(file);
+        if (failedLine != 0) {
+            if (copy != nullptr)
+                std::fclose(copy);
+            m_host.showMessage("Невозможно перевести файл скрипта в Windows-1251: " + scriptPath +
+                               " Строка " + std::to_string(failedLine));
+            return false;
+        }
+        file = copy;
     }
     closeScript();
     m_file = file;
